The CRC code behind ByteArrayUtil::crc32 says the same things several times. The rule for shifting one bit through the register is written out twice, the loop that takes one byte at a time through a table exists twice, and the Ogg polynomial is repeated as a bare literal in three functions. A slip in one copy would give a wrong checksum on one path alone, which is hard to notice. Please have each of these stated once and shared by the paths that need it. Every checksum must stay exactly as it is, for any polynomial, start value and data length.

The checksum code has several routes to one mathematical result, and each route carries its own copy of the basic operations. crcTable shifts a value left by one bit and XORs the polynomial in when the top bit was set. byteArrayUtilPowerModulo contains the same conditional expression, only starting from 1 and running n times instead of 8. These are the same operation, multiplication by a power of x modulo the polynomial, under two descriptions.

The byte loop is repeated as well. The end of byteArrayUtilOggCrc takes the bytes left after the eight-byte steps through ogg[0], and the branch in crc32 for other polynomials runs the same recurrence over a QByteArray with its own table. The two differ only in where the bytes come from and in a cast from char to unsigned char. That cast matters, because a negative char would be sign-extended before the XOR. The mask with 0xFF happens to hide that, but I prefer a single loop that works on unsigned bytes from the start.

The third repetition is the literal 0x04C11DB7u. It builds the first Ogg table, it appears twice in the folding factors, and it decides in crc32 which route is taken. These uses must agree. If the comparison in crc32 and the tables ever named different polynomials, the function would return checksums for a polynomial the caller did not ask for, and nothing would fail to compile.

I therefore introduce one constant for the polynomial and two small helpers in the anonymous namespace. byteArrayUtilShift multiplies a value by x^bits modulo a given polynomial, and byteArrayUtilCrcBytewise takes a range of bytes through one table. crcTable then becomes a single loop that shifts byte << 24 by 8 bits. byteArrayUtilPowerModulo has no reason to remain, since x^d is simply 1 shifted by d bits.

The higher Ogg tables can use the shift helper too. Today result[k][i] is the previous entry shifted left by 8 and XORed with result[0] at the previous entry's top byte, which is the byte step again with a zero byte as input. Shifting the previous entry by 8 bits is the same by linearity: the lower 24 bits move up without overflowing, and the top byte contributes exactly what result[0] holds for it. It costs eight bit steps per entry instead of one lookup, but the tables are built once in a static initialiser, so I accept that for the plainer statement.

A small example confirms this. For the single byte 0x01 with crc 0 and the Ogg polynomial, the table entry starts at 0x01000000, reaches 0x80000000 after seven shifts, and becomes 0x04C11DB7 on the eighth. A following zero byte gives 0xC11DB700 XOR entry 4, which is 0x130476DC, so the register is 0xD219C1DC. The present formula for result[1][1] gives that value, and shifting 0x04C11DB7 by 8 bits with the new helper gives it as well.

The folding factors deserve a check because their types change slightly. byteArrayUtilPowerModulo returns unsigned long long although it computes in unsigned int, and the callers cast to long long. byteArrayUtilShift returns unsigned int, which converts to long long without loss and with zero upper bits, so the casts can go and each 64-bit half is the same as before. pair(128) still holds x^192 in the high half and x^128 in the low half, and pair(512) still holds x^576 and x^512. For a quick sanity check of the helper, shifting 1 by 32 bits yields the polynomial itself.

One alternative is to send other polynomials through the eight-table route as well, by making those tables depend on the polynomial. That would remove a branch, but it would build eight tables for each call or require a cache, which is a change of behaviour and cost rather than a tidy-up. I keep one table per call there. Another alternative is a helper for a single byte step, but both places loop over a range, so sharing the whole loop removes more repetition.

In crc32 the byte pointers have to be set up before the polynomial is tested, since both routes now use them. With empty data the range is empty and the start value comes back unchanged from the bytewise loop, as it does now. The temporary table passed to the helper lives until the call has returned, so the reference is safe. The signature stays as it is, so the Ogg page code and the service client, which call crc32 with a start value of 0, need no attention.

A test should pin the equality of the routes rather than the helpers, which are internal. I would compare crc32 with a plain bit-by-bit reference for the Ogg polynomial and for one other, with zero and non-zero start values. The data lengths should include 0, 1, 7, 8, 9, 63, 64 and 65, because the eight-byte step and the 64-byte condition are where the routes change. The bytes should include values from 0x80 up, so that signedness is covered too.

@@ -11,17 +11,33 @@
 
 namespace {
 
+// The polynomial of the checksum of Ogg pages.
+constexpr unsigned int byteArrayUtilOggPolynomial = 0x04C11DB7u;
+
+// value times x^bits modulo the polynomial, whose x^32 term is implied.
+unsigned int byteArrayUtilShift(unsigned int value, int bits, unsigned int polynomial)
+{
+    for (int i = 0; i < bits; ++i)
+        value = (value & 0x80000000u) ? (value << 1) ^ polynomial : value << 1;
+    return value;
+}
+
 // The register change for each top byte, so that a byte takes one step instead of eight.
 std::array<unsigned int, 256> crcTable(unsigned int polynomial)
 {
     std::array<unsigned int, 256> table{};
-    for (unsigned int byte = 0; byte < 256; ++byte) {
-        unsigned int value = byte << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            value = (value & 0x80000000u) ? (value << 1) ^ polynomial : value << 1;
-        table[byte] = value;
-    }
+    for (unsigned int byte = 0; byte < 256; ++byte)
+        table[byte] = byteArrayUtilShift(byte << 24, 8, polynomial);
     return table;
+}
+
+// The register after the bytes up to end, one at a time, with the table of the polynomial.
+unsigned int byteArrayUtilCrcBytewise(const std::array<unsigned int, 256> &table, const unsigned char *bytes,
+                                      const unsigned char *end, unsigned int crc)
+{
+    for (; bytes < end; ++bytes)
+        crc = (crc << 8) ^ table[((crc >> 24) ^ *bytes) & 0xFF];
+    return crc;
 }
 
 // The eight tables of the Ogg polynomial, built once: table k moves a byte k further through the
@@ -30,10 +46,10 @@
 {
     static const std::array<std::array<unsigned int, 256>, 8> tables = [] {
         std::array<std::array<unsigned int, 256>, 8> result{};
-        result[0] = crcTable(0x04C11DB7u);
+        result[0] = crcTable(byteArrayUtilOggPolynomial);
         for (int k = 1; k < 8; ++k) {
             for (int i = 0; i < 256; ++i)
-                result[k][i] = (result[k - 1][i] << 8) ^ result[0][result[k - 1][i] >> 24];
+                result[k][i] = byteArrayUtilShift(result[k - 1][i], 8, byteArrayUtilOggPolynomial);
         }
         return result;
     }();
@@ -48,21 +64,10 @@
         crc = ogg[7][crc >> 24] ^ ogg[6][(crc >> 16) & 0xFF] ^ ogg[5][(crc >> 8) & 0xFF] ^ ogg[4][crc & 0xFF]
               ^ ogg[3][bytes[4]] ^ ogg[2][bytes[5]] ^ ogg[1][bytes[6]] ^ ogg[0][bytes[7]];
     }
-    for (; bytes < end; ++bytes)
-        crc = (crc << 8) ^ ogg[0][((crc >> 24) ^ *bytes) & 0xFF];
-    return crc;
-}
-
-#ifdef BYTEARRAYUTIL_X86
-
-// x^n modulo the polynomial, whose x^32 term is implied.
-unsigned long long byteArrayUtilPowerModulo(int n, unsigned int polynomial)
-{
-    unsigned int value = 1;
-    for (int i = 0; i < n; ++i)
-        value = (value & 0x80000000u) ? (value << 1) ^ polynomial : value << 1;
-    return value;
-}
+    return byteArrayUtilCrcBytewise(ogg[0], bytes, end, crc);
+}
+
+#ifdef BYTEARRAYUTIL_X86
 
 bool byteArrayUtilHasSsse3()
 {
@@ -106,8 +111,8 @@
     };
     static const Factors factors = [] {
         const auto pair = [](int d) {
-            return _mm_set_epi64x(static_cast<long long>(byteArrayUtilPowerModulo(d + 64, 0x04C11DB7u)),
-                                  static_cast<long long>(byteArrayUtilPowerModulo(d, 0x04C11DB7u)));
+            return _mm_set_epi64x(byteArrayUtilShift(1, d + 64, byteArrayUtilOggPolynomial),
+                                  byteArrayUtilShift(1, d, byteArrayUtilOggPolynomial));
         };
         return Factors{pair(512), pair(128)};
     }();
@@ -138,15 +143,11 @@
 
 unsigned int ByteArrayUtil::crc32(const QByteArray &data, unsigned int crc, unsigned int polynomial)
 {
-    if (polynomial != 0x04C11DB7u) {
-        const std::array<unsigned int, 256> table = crcTable(polynomial);
-        for (const char c : data)
-            crc = (crc << 8) ^ table[((crc >> 24) ^ static_cast<unsigned char>(c)) & 0xFF];
-        return crc;
-    }
-    // The checksum of Ogg pages is by far the most frequent.
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     const auto *const end = bytes + data.size();
+    if (polynomial != byteArrayUtilOggPolynomial)
+        return byteArrayUtilCrcBytewise(crcTable(polynomial), bytes, end, crc);
+    // The checksum of Ogg pages is by far the most frequent.
 #ifdef BYTEARRAYUTIL_X86
     if (end - bytes >= 64 && byteArrayUtilHasCarrylessMultiply())
         return byteArrayUtilOggCrcFolded(bytes, end, crc);
